The decoder API tests that hand the core their own picture buffers repeat the same steps each time: size a buffer, lay it out as picture and reference, reset the in/out length and call `GetFrame`. The checks are hard to find among this setup, and a forgotten length reset would silently decode with the previous picture's length. Each such picture should be decoded in one short statement, so that the tests read as the behaviour they check. Every expectation, fill value and exact buffer size must stay as it is, so that ASan still sees writes outside a buffer.

Four tests talk to `SetupBuffers` directly, because each needs control over the buffers: the code table test, the not-coded VOP test, the size-change test and the DivX padding test. In each of them an intra picture takes four statements: construct a `Bytes` of `FrameBufferSize()`, pass its pointer three times to `SetupBuffers`, copy the sample's length into `size`, and call `GetFrame`. Only the last statement carries a check, and the other three are the same apart from the names.

The `size` variable is more than noise. `GetFrame` takes it by pointer and, for MPEG-4, stores the number of bytes the picture used. The not-coded test and the size-change test share one `size` across several calls, so each call relies on a fresh assignment just before it. If someone adds a picture and forgets that assignment, the core receives the length left over from the previous picture, and the test still compiles.

I want three small functions next to the existing `Init` helper. `DecodeSample` owns the length: it sets a local `size` from the sample and calls `GetFrame` with decoding on. `DecodeIntra` makes the buffer, lays it out as current, forward and backward, and calls `DecodeSample`. `DecodeInter` lays a given picture buffer over a given forward reference with no backward one, and calls `DecodeSample` too.

The file already has a `Driver` class, and reusing it would be the obvious alternative. It does not fit these tests. It asks the type query first, picks its own buffer slots and allocates them zero-filled, whereas the not-coded test needs a picture pre-filled with 0xA5 and the size-change test needs one pre-filled with 0x3C that it compares afterwards. Plain functions leave that control with the test.

I also considered a single function with current, forward and backward parameters. It would bring back the triple repetition of one buffer at every intra call, which is the part most worth hiding. Two names for the two layouts say more at the call site. The intra layout keeps passing the picture's own buffer as both references, exactly as the tests do now, so the core sees the same records.

The buffer size needs care, because ASan only catches a stray write if the allocation ends where the picture ends. `DecodeIntra` therefore assigns a newly constructed `Bytes(core.FrameBufferSize())` to the output, so the vector takes over storage made for exactly that size. A `resize` on a vector that was used before could keep a larger capacity. The new buffer is zero-filled, as the directly constructed ones are today. `DecodeInter` must not allocate or clear anything, since the fill bytes are what its callers check against.

Take the not-coded test with a 176 by 144 stream and `increment` 0. Today `reference` is built with 54912 bytes, passed three times, and filled by `GetFrame`; then `size` is reassigned to the length of `notCoded` before the second call. With the helpers, `reference` starts empty, `DecodeIntra` gives it the same 54912 bytes and decodes `i0` into it, and `DecodeInter` decodes `notCoded` into the 0xA5 buffer with a length taken from `notCoded` itself. Both calls must still return `kMp4cOk`, and `picture == reference` is compared as before.

In the size-change test the loop hands the core two samples in turn and expects `kMp4cUnsupported` for both. Each pass goes through `DecodeInter` with the same `reference` and `picture`, so a write into `picture` in either pass still shows up against `untouched`. After the second `Init`, `larger` gets its size inside `DecodeIntra`, which runs after that `Init` and so reads the new `FrameBufferSize()`. That test also spells out `core.Init` with data, length and a local `code`, although the `Init` helper does just that from `c.code`; using the helper makes the local unnecessary.

The helpers return the result of `GetFrame` instead of asserting on it. A fatal assertion inside a function only leaves that function, so the test would carry on with a bad reference. With the result returned, each `ASSERT_EQ` stays in the test body and stops it there, each `EXPECT_EQ` stays non-fatal, and a failure is reported at the line of the test that expected something.

No new case is needed, because the existing checks already pin what matters: the result of each call, the copied picture, the untouched buffer and the padded columns. If a helper passed `reference` in both places, the size-change test would probably not notice, but the not-coded test would, since `picture` would keep its 0xA5 bytes and differ from the decoded reference. Tests that pass odd lengths on purpose should keep calling `GetFrame` directly, because the length is what they are about.

@@ -46,6 +46,25 @@
 
 int Init(VelmoraMpeg4DEC& core, const Bytes& sample, const std::string& code) {
   return core.Init(sample.data(), int(sample.size()), Code(code));
+}
+
+// GetFrame over a whole sample; the bytes it reports used are dropped.
+int DecodeSample(VelmoraMpeg4DEC& core, const Bytes& sample) {
+  int size = int(sample.size());
+  return core.GetFrame(sample.data(), &size, true);
+}
+
+// Into a fresh buffer of exactly FrameBufferSize() bytes that is its own reference.
+int DecodeIntra(VelmoraMpeg4DEC& core, const Bytes& sample, Bytes* picture) {
+  *picture = Bytes(core.FrameBufferSize());
+  core.SetupBuffers(picture->data(), picture->data(), picture->data());
+  return DecodeSample(core, sample);
+}
+
+// Into the caller's buffer, its contents left as they are, with a forward reference only.
+int DecodeInter(VelmoraMpeg4DEC& core, const Bytes& sample, Bytes* reference, Bytes* picture) {
+  core.SetupBuffers(picture->data(), reference->data(), nullptr);
+  return DecodeSample(core, sample);
 }
 
 // The API driven as the video decoder base does, keeping a copy of every picture.
@@ -92,10 +111,8 @@
     EXPECT_EQ(core.Width(), c.width);
     EXPECT_EQ(core.Height(), c.height);
     EXPECT_EQ(core.FrameBufferSize(), mp4c_FrameBufferSize((c.width + 15) / 16, (c.height + 15) / 16));
-    Bytes picture(core.FrameBufferSize());
-    core.SetupBuffers(picture.data(), picture.data(), picture.data());
-    int size = int(c.first->size());
-    EXPECT_EQ(core.GetFrame(c.first->data(), &size, true), kMp4cOk);
+    Bytes picture;
+    EXPECT_EQ(DecodeIntra(core, *c.first, &picture), kMp4cOk);
   }
   for (const char* code : {"xvid", "H264", "WMV3", "dx50"}) {
     VelmoraMpeg4DEC core(48, 32);
@@ -270,10 +287,8 @@
     SCOPED_TRACE(increment);
     VelmoraMpeg4DEC core(176, 144);
     ASSERT_EQ(Init(core, i0, "XVID"), kMp4cOk);
-    Bytes reference(core.FrameBufferSize()), picture(core.FrameBufferSize(), 0xA5);
-    core.SetupBuffers(reference.data(), reference.data(), reference.data());
-    int size = int(i0.size());
-    ASSERT_EQ(core.GetFrame(i0.data(), &size, true), kMp4cOk);
+    Bytes reference, picture(core.FrameBufferSize(), 0xA5);
+    ASSERT_EQ(DecodeIntra(core, i0, &reference), kMp4cOk);
     BitWriter w;
     mp4ctest::VopSpec vop;
     vop.type = kMp4cPictureP;
@@ -284,9 +299,7 @@
     w.Stuffing();
     const Bytes notCoded = w.Data();
     EXPECT_EQ(core.GetNextFrameType(Mp4cFourCC("XVID"), notCoded.data(), int(notCoded.size())), kMp4cPictureP);
-    core.SetupBuffers(picture.data(), reference.data(), nullptr);
-    size = int(notCoded.size());
-    ASSERT_EQ(core.GetFrame(notCoded.data(), &size, true), kMp4cOk);
+    ASSERT_EQ(DecodeInter(core, notCoded, &reference, &picture), kMp4cOk);
     EXPECT_TRUE(picture == reference);
   }
 }
@@ -306,30 +319,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    const uint32_t code = Code(c.code);
     const Bytes& first = Packet(c.first, 0);
     const Bytes& other = Packet(c.second, 0);
     VelmoraMpeg4DEC core(176, 144);
-    ASSERT_EQ(core.Init(first.data(), int(first.size()), code), kMp4cOk);
-    Bytes reference(core.FrameBufferSize()), picture(core.FrameBufferSize(), 0x3C);
-    core.SetupBuffers(reference.data(), reference.data(), reference.data());
-    int size = int(first.size());
-    ASSERT_EQ(core.GetFrame(first.data(), &size, true), kMp4cOk);
+    ASSERT_EQ(Init(core, first, c.code), kMp4cOk);
+    Bytes reference, picture(core.FrameBufferSize(), 0x3C);
+    ASSERT_EQ(DecodeIntra(core, first, &reference), kMp4cOk);
     const Bytes untouched = picture;
     for (const Bytes* sample : {&other, &Packet(c.first, 1)}) {
-      core.SetupBuffers(picture.data(), reference.data(), nullptr);
-      size = int(sample->size());
-      EXPECT_EQ(core.GetFrame(sample->data(), &size, true), kMp4cUnsupported);
+      EXPECT_EQ(DecodeInter(core, *sample, &reference, &picture), kMp4cUnsupported);
       EXPECT_TRUE(core.SizeChanged());
       EXPECT_TRUE(picture == untouched);
     }
     core.ClearContext();
-    ASSERT_EQ(core.Init(other.data(), int(other.size()), code), kMp4cOk);
+    ASSERT_EQ(Init(core, other, c.code), kMp4cOk);
     EXPECT_FALSE(core.SizeChanged());
-    Bytes larger(core.FrameBufferSize());
-    core.SetupBuffers(larger.data(), larger.data(), larger.data());
-    size = int(other.size());
-    EXPECT_EQ(core.GetFrame(other.data(), &size, true), kMp4cOk);
+    Bytes larger;
+    EXPECT_EQ(DecodeIntra(core, other, &larger), kMp4cOk);
   }
 }
 
@@ -356,10 +362,8 @@
     const Bytes sample = w.Data();
     VelmoraMpeg4DEC core(width, height);
     ASSERT_EQ(Init(core, sample, "XVID"), kMp4cOk);
-    Bytes picture(core.FrameBufferSize());
-    core.SetupBuffers(picture.data(), picture.data(), picture.data());
-    int size = int(sample.size());
-    ASSERT_EQ(core.GetFrame(sample.data(), &size, true), kMp4cOk);
+    Bytes picture;
+    ASSERT_EQ(DecodeIntra(core, sample, &picture), kMp4cOk);
     EXPECT_EQ(core.Context().fourcc, divx ? kMp4cFourCCDivXUserData : Mp4cFourCC("XVID"));
     _mp4c_Frame f;
     mp4c_SetupFrame(&f, picture.data(), mbw, 2);
